The alias tests check that an alias can take its own caption and user symbol, but not that clearing those texts brings the field's back. The tab stop test ends while the alias and the field differ in editability, so the return to a shared tab stop is unchecked. Visibility and order index, which an alias also keeps for itself, have no checks. Please cover these cases, including that changing the alias's visibility, editability or order index leaves the field alone. Forms show and order fields by these settings, so a regression would otherwise go unnoticed. Program behaviour stays the same.

An alias shares the value with its field but keeps several presentation settings for itself. The caption test covers only one direction of that: the alias gets "Nazwisko (kopia)" and "P12b", both are read back, and the field's caption is checked to be still "Nazwisko". What happens when the alias gives up its own text is left open. The class treats an empty caption or user symbol as "use the field's", and code that edits an alias can easily depend on that, so it deserves a check.

The tab stop test has a similar gap. It starts with equal editability, where SetTabStop(true) on the alias reaches the field. Then it sets NoEdit on the alias and shows that SetTabStop(false) stays on the alias. It stops there, with the alias answering false and the field answering true. An implementation that stopped sharing for good after the first difference in editability would pass this test, although the alias's own tab stop should count only while the two differ.

Visibility and order index have no checks at all, and the comment at the top of the file does not mention them among the settings that can be the alias's own. The two follow different rules. Hide belongs to the alias alone and starts as false whatever the field says, while a stored order index of 0 means that the field's index is used. I therefore give each a test of its own, so that a failure names the rule that broke.

For the texts I extend the existing caption test, because it already has an alias with its own caption and user symbol. Clearing them straight away would bring back "Nazwisko" and "12", which the test has already seen, so a copy taken when the alias was made would pass too. I change the field first, to "Nazwisko rodowe" and "P12". The alias must still answer "Nazwisko (kopia)" and "P12b" at that point, and only after it gets empty strings must it answer with the field's new texts. That proves a live fallback.

The order index works the same way with numbers. With 14 on the field and nothing set on the alias, OrderIndex on the alias gives 14. After SetKolPorIndex(3) on the alias it gives 3, and the field must still give 14. After SetKolPorIndex(0) the alias gives 14 again, not 0. I read the result through OrderIndex, since that is what users of the field interface call, and a version that returned the stored number without the fallback would fail on the first check.

In the tab stop test I continue from the state it already reaches. While the alias has NoEdit set, DoNoEdit on it must be true and NoEdit on the field must be false, which shows that editability itself does not leak. Then SetNoEdit(false) makes the two equal again. The alias holds false from its own period and the field holds true, so the alias must now answer true, and a following SetTabStop(false) on it must turn the field's tab stop off. The existing comment says that from this point on the alias no longer writes through, which would become wrong, so I reword it to speak of the time while the two differ.

Visibility needs both directions, because each catches a different mistake. A hidden field with a visible alias fails if the alias asks the field, and a hidden alias with a visible field fails if SetHide is passed on. I read Visible on both objects, since it is the answer that other code gets through the interface. The field is shown again before the alias is hidden, so that the second half does not depend on the first.

I considered also checking that an alias leaves its main field's sub-field list when it is released. That depends on whether the document keeps a reference to the alias, which would have to be checked first, and it concerns lifetime and not these settings, so I leave it out. The comment at the top gets the fuller list of an alias's own settings and the fallback rule. Only tests and comments change.

@@ -2,7 +2,9 @@
  * Checks an alias, a second field object that NewFieldAlias makes to stand for a field of the
  * document. Each test adds the target field through TestDocument, makes the alias, then writes
  * through one object and reads through the other. Value, texts and errors are shared, while the
- * caption, user symbol, parent and sometimes the tab stop can be the alias's own.
+ * caption, user symbol, order index, parent, visibility, editability and sometimes the tab stop
+ * can be the alias's own. An empty caption or user symbol and an order index of 0 stand for the
+ * field's.
  */
 #include "calc/fields/field_alias.h"
 
@@ -55,6 +57,29 @@
   EXPECT_EQ(alias->Caption(), u"Nazwisko (kopia)"_s);
   EXPECT_EQ(alias->UserSymbol(), u"P12b"_s);
   EXPECT_EQ(field->Caption(), u"Nazwisko"_s);
+  // New texts of the field show through the alias only once its own are emptied.
+  field->SetOpisPola(u"Nazwisko rodowe"_s);
+  field->SetNrPolaUzytkownika(u"P12"_s);
+  EXPECT_EQ(alias->Caption(), u"Nazwisko (kopia)"_s);
+  EXPECT_EQ(alias->UserSymbol(), u"P12b"_s);
+  alias->SetOpisPola(QString());
+  alias->SetNrPolaUzytkownika(QString());
+  EXPECT_EQ(alias->Caption(), u"Nazwisko rodowe"_s);
+  EXPECT_EQ(alias->UserSymbol(), u"P12"_s);
+}
+
+TEST(FieldAlias, OwnOrderIndexOrTheFields) {
+  TestDocument d;
+  const auto field = d.Add<TTekstField>(12);
+  field->SetKolPorIndex(14);
+  const IntfPtr<TFormul3FieldAlias> alias = NewFieldAlias(&d.Doc(), 0, field.get(), 1);
+  EXPECT_EQ(alias->OrderIndex(), 14);
+  alias->SetKolPorIndex(3);
+  EXPECT_EQ(alias->OrderIndex(), 3);
+  EXPECT_EQ(field->OrderIndex(), 14);
+  // 0 is no index of its own but the way back to the field's.
+  alias->SetKolPorIndex(0);
+  EXPECT_EQ(alias->OrderIndex(), 14);
 }
 
 TEST(FieldAlias, TabStopSharedOnlyWithEqualEditability) {
@@ -63,11 +88,18 @@
   const IntfPtr<TFormul3FieldAlias> alias = NewFieldAlias(&d.Doc(), 0, field.get(), 1);
   alias->SetTabStop(true);
   EXPECT_TRUE(field->TabStop());
-  // From here the two differ in editability, so the alias's tab stop no longer writes through.
+  // While the two differ in editability, the alias's tab stop does not write through.
   alias->SetNoEdit(true);
   alias->SetTabStop(false);
   EXPECT_FALSE(alias->TabStop());
   EXPECT_TRUE(field->TabStop());
+  EXPECT_TRUE(alias->DoNoEdit());
+  EXPECT_FALSE(field->NoEdit());
+  // Equal again, so the field's tab stop counts for both and can be set through the alias.
+  alias->SetNoEdit(false);
+  EXPECT_TRUE(alias->TabStop());
+  alias->SetTabStop(false);
+  EXPECT_FALSE(field->TabStop());
 }
 
 TEST(FieldAlias, SubFieldsAreTheFieldsButNotCounted) {
@@ -90,6 +122,19 @@
   EXPECT_EQ(owner->SubFieldCount(), 1);
 }
 
+TEST(FieldAlias, VisibilityIsNotShared) {
+  TestDocument d;
+  const auto field = d.Add<TTekstField>(12);
+  const IntfPtr<TFormul3FieldAlias> alias = NewFieldAlias(&d.Doc(), 0, field.get(), 1);
+  field->SetHide(true);
+  EXPECT_FALSE(field->Visible());
+  EXPECT_TRUE(alias->Visible());
+  field->SetHide(false);
+  alias->SetHide(true);
+  EXPECT_TRUE(field->Visible());
+  EXPECT_FALSE(alias->Visible());
+}
+
 TEST(FieldAlias, PercentAliasHasBothViews) {
   TestDocument d;
   const auto field = d.Add<TProcentField>(3);
